The synthetic share test repeats the same steps for the given PNG and for the missing file: set the default, start the share, read the first picture. State that sequence once, so the two cases differ just by file and can't drift apart. Checks stay unchanged.

The test shows the synthetic share twice. For the PNG it stores `png.string()` under `SyntheticScreenImage::kDefaultsKey`, calls `startSynthetic()`, advances the virtual runtime by 0 and takes `share->frames()->latest()->first`. For `missing.png` it writes out the same four steps, with the last one buried inside an `EXPECT_EQ`. The path is the single real difference, yet a reader has to compare both sequences to see that. If the way a first picture is obtained ever changes, both copies need the same correction.

I put the sequence into a lambda, `showSynthetic`, that takes the file and returns the picture. A method on the fixture would also work, but both uses sit in this one test, so a local lambda keeps the helper beside its callers and leaves the fixture alone. I also considered sharing just the `latest()->first` lookup, but that would leave the repeated default, start and advance in place. The lambda takes a `std::filesystem::path`, because both callers already have one, and converts it to text in a single spot.

The order of the steps matters: the default has to be set before `startSynthetic()`, and `advance(0)` has to run before the frame is read, because the timer probably delivers the first frame through the main queue. The lambda keeps that order. It returns the `PixelBufferRef` by value, so the buffer outlives the temporary optional that `latest()` gives. The later comparison with `image` still checks for the same buffer object. That comparison stays outside the lambda, since restarting the share there would defeat the "loaded once" check.

With `slide.png`, the present lines give a 64 by 48 picture in `image`, and `showSynthetic(png)` gives the same through identical calls. With `missing.png`, the present expression reads a width of 1920 from the fallback pattern, and `showSynthetic(dir.path() / "missing.png")->width()` is held to that same 1920. No new case is needed, because the existing assertions already exercise both uses of the lambda.

@@ -119,10 +119,14 @@
   const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=0x3366cc:s=64x48,format=rgb24 -frames:v 1 '" +
                           png.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  defaults->set(SyntheticScreenImage::kDefaultsKey, png.string());
-  share->startSynthetic();
-  runtime->advance(0);
-  auto image = share->frames()->latest()->first;
+  // Starts the synthetic share with `file` as its image and gives the first picture it shows.
+  const auto showSynthetic = [this](const std::filesystem::path& file) {
+    defaults->set(SyntheticScreenImage::kDefaultsKey, file.string());
+    share->startSynthetic();
+    runtime->advance(0);
+    return share->frames()->latest()->first;
+  };
+  auto image = showSynthetic(png);
   ASSERT_EQ(image->width(), 64);
   ASSERT_EQ(image->height(), 48);
   // The colour 0x3366cc read back in B, G, R byte order, at both corners.
@@ -132,11 +136,8 @@
   // The same buffer object after three seconds of fires shows the file was decoded once.
   EXPECT_EQ(share->frames()->latest()->first, image) << "loaded once, shown at every fire";
 
-  defaults->set(SyntheticScreenImage::kDefaultsKey, (dir.path() / "missing.png").string());
-  share->startSynthetic();
-  runtime->advance(0);
   // A file that cannot be found falls back to the 1920-wide pattern.
-  EXPECT_EQ(share->frames()->latest()->first->width(), 1920);
+  EXPECT_EQ(showSynthetic(dir.path() / "missing.png")->width(), 1920);
 }
 
 }  // namespace
